The exchange subscription tests spell out the 71-byte wire entry by hand several times, repeating the same offsets and text lengths. Describe that layout in one place, with the expected bytes unchanged, so that the expectations cannot drift apart and are easier to read.

The expected wire form of an exchange entry is assembled three times: as `wire` and `other` in the test that checks the second of three packages, and as `wire` in the loop that fills `expected`. Each time a 71-byte zero string is created, the identifier is written at offset 0 and the name at offset 9. Only the first of the two tests explains those offsets. Each `replace` call also states the length of its text separately from the text, as in `other.replace(9, 8, "Exchange")`. If that count were wrong, the string would no longer be 71 bytes long.

I put the layout into a small function, `ExchangeWire`, which takes the identifier and the name and derives the replaced lengths from the texts themselves. The explanation of the offsets moves there with it. I considered building the bytes from a `CZEBExchangeField`, but the expectation would then lean on the native structure that the code under test also reads. Plain texts and literal offsets keep it independent.

The property byte stays outside the function's parameters. One test wants it zero, which the zero-filled string already gives, while the loop sets `wire[70]` from `e.ExchangeProperty` on its own line. The function does not check its arguments, so its comment says that the texts must fit 8 and 60 characters. The longest texts passed are exactly that long, which leaves the terminating NUL at bytes 8 and 69.

For "SSE" and "Exchange", the present lines give "SSE" at bytes 0 to 2, "Exchange" at bytes 9 to 16 and zeros elsewhere. `ExchangeWire("SSE", "Exchange")` replaces 3 and 8 characters at the same offsets and gives the same 71 bytes. For eight 'x' and sixty 'x', both forms fill bytes 0 to 7 and 9 to 68. The existing byte comparisons already pin this down, so no new test is needed.

@@ -112,6 +112,16 @@
     return names;
 }
 
+// The wire entry of an exchange is 71 bytes: ExchangeID at 0..8, ExchangeName at 9..69 and
+// ExchangeProperty at 70, left zero here. The texts must fit 8 and 60 characters.
+std::string ExchangeWire(const std::string& id, const std::string& name)
+{
+    std::string wire(71, '\0');
+    wire.replace(0, id.size(), id);
+    wire.replace(9, name.size(), name);
+    return wire;
+}
+
 // count instruments are expected to go out as packages of the listed sizes, in order. A count of 0
 // still yields one empty package.
 struct TSplitCase
@@ -318,14 +328,8 @@
             continue;
         }
         ASSERT_EQ(sent.packages.size(), 3u);
-        // The wire entry is 71 bytes: ExchangeID at 0..8, ExchangeName at 9..69 and
-        // ExchangeProperty at 70, which is left zero here.
-        std::string wire(71, '\0');
-        wire.replace(0, 8, std::string(8, 'I'));
-        wire.replace(9, 60, std::string(60, 'N'));
-        std::string other(71, '\0');
-        other.replace(0, 3, "SSE");
-        other.replace(9, 8, "Exchange");
+        std::string wire = ExchangeWire(std::string(8, 'I'), std::string(60, 'N'));
+        std::string other = ExchangeWire("SSE", "Exchange");
         // The second package holds exchanges 53 to 105. Only the exact-fit case reaches this line,
         // and it puts the changed entry at index 60 - 53 = 7.
         std::vector<std::string> part(53, other);
@@ -364,9 +368,7 @@
         // The property varies with i, so each of the 54 entries has its own last byte and a
         // reordering would be seen.
         e.ExchangeProperty = static_cast<char>('0' + i % 10);
-        std::string wire(71, '\0');
-        wire.replace(0, 8, std::string(8, 'x'));
-        wire.replace(9, 60, std::string(60, 'x'));
+        std::string wire = ExchangeWire(std::string(8, 'x'), std::string(60, 'x'));
         wire[70] = e.ExchangeProperty;
         expected.push_back(wire);
     }
